The binding tests mostly judge the two tables by counts and a handful of calls. If a row stored one function's address in another function's variable, the count would still be right and the wrong driver function would be called. A wrong stand-by answer for a name that is not called directly would go unnoticed too. Please check the tables name by name: row order, stand-by answer and bound address for both libraries, and for the driver also resolving entries singly, with and without a loaded library. A failure should say which name is wrong.

The binding headers give each exported name a typed atomic variable, a call-through that reads it and a row that fills it. The tests around these tables mostly look at sums: how many rows a load resolves, whether the rows have left their defaults, and whether a few selected calls answer as expected. A sum says that enough rows were bound, but it does not say that each row was bound to the right thing.

The failure I care about is a crossed row. Suppose the row named puxMSecToTicks writes into the variable for puxTicksToMSec, and the other row does the reverse. Both functions have the same signature, so the compiler has no objection. LoadPuxLibrary still answers 99, because CountResolved only counts variables that no longer hold their default entry. No count can see the mix-up, and the application would get a wrong exposure value from a function that looks healthy.

With the address check, the same crossed pair behaves differently. For puxMSecToTicks the test reads ppuxMSecToTicks and compares it with the address that the library itself gives for "puxMSecToTicks". The variable holds the address of puxTicksToMSec, so the comparison fails and the message carries the name. The second name of the pair fails in the same way, which points straight at the two rows involved.

The stand-by answers have a similar gap. Before loading, the test calls a few functions by hand, such as puxInit2 with 31 and CloseLumxCamera with 1. If the list gave puxTtToMSec the value 31 instead of 0, a caller without a driver would take 31 for a duration in milliseconds, and none of those neighbouring calls would notice. Under the new loop, puxTtToMSec is expected to answer 0, so an answer of 31 fails and the message names the function.

To reach every name I expand the same two lists that the headers use, LUMX_EXPORT_NAMES and VYK_PUX_NAMES, into small arrays. Each element carries the full exported name, a function that reads the name's own variable and a function that calls it with zero arguments. Writing out 82 and 99 names by hand would be long, and it would have to be kept in step with every new export. With the expansion, a new name is covered as soon as it stands in the list.

Expanding the list has one trap. If I also took the expected answers from VYK_PUX_NAMES, the test would compare the list with itself and prove nothing about the values. So the macro in the test ignores the value, and the names that answer 0 are spelled out in the test. puxGetCameraType is expected to answer 21 and the remaining driver names 31. A misspelt entry in that set cannot hide, because the real name would then be expected to answer 31 and would fail.

puxExit needs some care, since it has no result. The helper that calls with zeros tests the return type with if constexpr and reports 0 for a void function, so puxExit belongs in the set of names answering 0. Only the stand-by functions are ever called this way, because that loop runs in the test that loads no library. Calling the real driver with null pointers and zero halves is not something I want to do for 99 functions.

For the bound addresses I open the library a second time through platform::SharedLibrary::openIn, from the program folder, and ask it for each symbol. Opening a file that is already loaded gives the same mapping on Linux, so the addresses are directly comparable. I considered calling each real function and judging its answer, but many of them probably share one error code when nothing is initialised, and that would not tell two functions apart. Comparing addresses settles the question without running any library code.

The helper also requires the symbol to be non-null. Without that, a name missing from the library and a null variable would compare as equal. The variable should never be null, since BindVariable stores the default entry for a null address, but the extra expectation makes the message clearer when an export disappears.

Row order deserves its own case because ResolvePuxEntry chooses a row by index. Both headers say that the lists stand in table order, so I compare each row's name with the list element at the same position, after requiring equal sizes. This also guards the address check: if the names agree and the addresses agree, the row, its name and its variable belong together.

Resolving the driver's entries singly gets two cases. In the first, the library is loaded and the table is reset, which leaves the library in place. Each index must then mark and bind its row, and the resolved count must equal the number of indexes handled so far: 1 after index 0, 2 after index 1, and 99 at the end. A call that bound a later neighbour as well would break the count at once, and the final address check shows that the table is the same as after a full load.

In the second case no library is loaded. The header promises that the loaded flag is set and the default entry stays, so each row must report loaded as 1 and still hold its default, and puxGetCameraType must still answer 21. A load afterwards must resolve the whole table, because marks left by earlier lookups say nothing about a library being in place. This pins down the distinction between looked up and found, which is easy to blur.

The existing cases get sharper in the same direction. When both libraries are loaded, every driver row must carry its mark, as the camera access rows already must, and both tables are compared by address. Unloading the camera access library must put its own rows back while the driver's variables keep their addresses until ResetPuxTable runs. For the driver that lacks one name, the 98 rows before the last must be both marked and bound, so the missing one is known by position and not only by the count.

After a failed reload, a correct count and one working call leave room for a table that was partly rewritten, so the addresses are compared there as well, and the comment in that test has to mention it. The helpers stay inside the test's anonymous namespace and nothing in the program changes. The fixture's TearDown already frees both libraries, so the new cases need no cleanup of their own.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vyk::camera {
@@ -25,6 +31,60 @@
         }
     }
     return true;
+}
+
+// One name of a binding list with its own pointer variable, so that a table can be checked name by
+// name and not only by its counts.
+struct BoundName {
+    const char* name;
+    void* (*held)();      // the address in the name's own variable
+    int64_t (*answer)();  // the result of a call with zero arguments, 0 when there is no result
+};
+
+template <class R, class... Args>
+int64_t answerToZeros(R (*call)(Args...))
+{
+    if constexpr (std::is_void_v<R>) {
+        call(Args{}...);
+        return 0;
+    } else {
+        return static_cast<int64_t>(call(Args{}...));
+    }
+}
+
+#define VYK_TEST_LUMX_NAME(name)                                                       \
+    {"LUMX_" #name, [] { return reinterpret_cast<void*>(lumx::pLUMX_##name.load()); }, \
+     [] { return answerToZeros(lumx::LUMX_##name); }},
+const BoundName kLumxNames[] = {LUMX_EXPORT_NAMES(VYK_TEST_LUMX_NAME)};
+#undef VYK_TEST_LUMX_NAME
+
+// The list's default answers are left out: the test states its own.
+#define VYK_TEST_PUX_NAME(name, value)                                             \
+    {"pux" #name, [] { return reinterpret_cast<void*>(pux::ppux##name.load()); }, \
+     [] { return answerToZeros(pux::pux##name); }},
+const BoundName kPuxNames[] = {VYK_PUX_NAMES(VYK_TEST_PUX_NAME)};
+#undef VYK_TEST_PUX_NAME
+
+void expectNamesInOrder(std::span<const BindingRow> rows, std::span<const BoundName> names)
+{
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(rows[i].name, names[i].name) << i;
+    }
+}
+
+// Every variable must hold the address of its own name in the program folder's library. A count
+// cannot tell when a row stores its address in the variable of another name.
+void expectOwnAddresses(std::span<const BoundName> names, std::string_view fileName)
+{
+    const platform::SharedLibrary library =
+        platform::SharedLibrary::openIn(platform::programFolder(), fileName);
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    for (const BoundName& entry : names) {
+        void* const address = library.symbol(entry.name);
+        EXPECT_NE(address, nullptr) << entry.name;
+        EXPECT_EQ(entry.held(), address) << entry.name;
+    }
 }
 
 class Binding : public ::testing::Test {
@@ -83,6 +143,23 @@
     pux::puxExit();
     EXPECT_EQ(CloseLumxCamera(0x00044C0000140001ull), 1);
     EXPECT_EQ(OpenCameraWithCallback(0x00044C0000140001ull, nullptr, 0), 1);
+
+    // The same for the whole lists. The driver names that answer 0 are spelled out, as values
+    // taken from the binding's own list would only be compared with themselves.
+    for (const BoundName& entry : kLumxNames) {
+        EXPECT_EQ(entry.answer(), 1) << entry.name;
+    }
+    const std::set<std::string> zeroNames = {
+        "puxExit",            "puxMSecToTicks",         "puxTicksToMSec",         "puxMSecToTt",
+        "puxTtToMSec",        "puxTtToMicroSeconds",    "puxMicroSecondsToTt",    "puxNanoSecondsToTt",
+        "puxTtToNanoSeconds", "puxMicroSecondsToTicks", "puxTicksToMicroSeconds", "puxSetExposureTime",
+        "puxSetExposureTime2", "puxGetExposureTime",    "puxLiveStatus",          "puxMSecToTicks4CQ4",
+        "puxTicksToMSec4CQ4",
+    };
+    for (const BoundName& entry : kPuxNames) {
+        const int64_t other = std::string(entry.name) == "puxGetCameraType" ? 21 : 31;
+        EXPECT_EQ(entry.answer(), zeroNames.contains(entry.name) ? 0 : other) << entry.name;
+    }
 }
 
 TEST_F(Binding, BothLibrariesLoadInFullFromTheProgramFolder)
@@ -94,6 +171,11 @@
     for (const BindingRow& row : lumx::Rows()) {
         EXPECT_EQ(row.loaded, 1) << row.name;
     }
+    for (const BindingRow& row : pux::Rows()) {
+        EXPECT_EQ(row.loaded, 1) << row.name;
+    }
+    expectOwnAddresses(kLumxNames, "liblumbrix.so");
+    expectOwnAddresses(kPuxNames, "libpuxorin.so");
     // The real driver answers now: its own "not initialised" instead of the default 31.
     uint32_t count = 8;
     uint64_t ids[8];
@@ -101,8 +183,10 @@
     EXPECT_EQ(lumx::LUMX_GetVersion(7, nullptr), LUMX_RES_ILLEGAL_PARAMETER);
 
     // After this the calls must fall back to the defaults, as an entry left behind would point
-    // into a library that is no longer bound.
+    // into a library that is no longer bound. The driver's table stays bound until its own reset.
     UnloadLumxLibrary();
+    EXPECT_TRUE(allOnDefaults(lumx::Rows()));
+    expectOwnAddresses(kPuxNames, "libpuxorin.so");
     ResetPuxTable();
     EXPECT_TRUE(allOnDefaults(lumx::Rows()));
     EXPECT_TRUE(allOnDefaults(pux::Rows()));
@@ -137,6 +221,10 @@
     // The last row is the one missing name: looked up, yet still on its default.
     EXPECT_EQ(pux::Rows()[kPuxNameCount - 1].loaded, 1);
     EXPECT_TRUE(pux::Rows()[kPuxNameCount - 1].holdsDefault());
+    for (const BindingRow& row : pux::Rows().first(kPuxNameCount - 1)) {
+        EXPECT_EQ(row.loaded, 1) << row.name;
+        EXPECT_FALSE(row.holdsDefault()) << row.name;
+    }
 }
 
 TEST_F(Binding, SecondDriverLoadOnlyCounts)
@@ -160,6 +248,42 @@
     EXPECT_EQ(pux::Rows()[0].loaded, 0);
 }
 
+TEST_F(Binding, RowsStandInTheOrderOfTheNameLists)
+{
+    // ResolvePuxEntry picks a row by its index, so the order counts as much as the names.
+    expectNamesInOrder(lumx::Rows(), kLumxNames);
+    expectNamesInOrder(pux::Rows(), kPuxNames);
+}
+
+TEST_F(Binding, DriverEntriesResolveOneByOne)
+{
+    ASSERT_EQ(LoadPuxLibrary(nullptr), kPuxNameCount);
+    ResetPuxTable();
+    // Each index binds its own row and no other, and at the end the table is as after a full load.
+    int index = 0;
+    for (const BindingRow& row : pux::Rows()) {
+        ResolvePuxEntry(index++);
+        EXPECT_EQ(row.loaded, 1) << row.name;
+        EXPECT_FALSE(row.holdsDefault()) << row.name;
+        EXPECT_EQ(CountResolved(pux::Rows()), index) << row.name;
+    }
+    expectOwnAddresses(kPuxNames, "libpuxorin.so");
+}
+
+TEST_F(Binding, DriverEntriesResolvedWithoutLibraryKeepTheirDefaults)
+{
+    int index = 0;
+    for (const BindingRow& row : pux::Rows()) {
+        ResolvePuxEntry(index++);
+        EXPECT_EQ(row.loaded, 1) << row.name;
+        EXPECT_TRUE(row.holdsDefault()) << row.name;
+    }
+    EXPECT_EQ(pux::puxGetCameraType(1, 2), 21);
+    // The marks alone must not pass for a library in place: a load still fills the whole table.
+    EXPECT_EQ(LoadPuxLibrary(nullptr), kPuxNameCount);
+    expectOwnAddresses(kPuxNames, "libpuxorin.so");
+}
+
 TEST_F(Binding, PathsThatNameTheFileOrNothing)
 {
     EXPECT_EQ(LoadPuxLibrary((programFolder() + "/libpuxorin.so").c_str()), kPuxNameCount);
@@ -179,10 +303,11 @@
 TEST_F(Binding, FailedReloadKeepsTheBoundLibrary)
 {
     ASSERT_EQ(LoadLumxLibrary(nullptr), kLumxNameCount);
-    // A load that finds no file must not disturb the rows bound before, so the count and a real
-    // call are checked again afterwards.
+    // A load that finds no file must not disturb the rows bound before, so the count, the bound
+    // addresses and a real call are checked afterwards.
     EXPECT_EQ(LoadLumxLibrary("/nowhere/"), 0);
     EXPECT_EQ(CountResolved(lumx::Rows()), kLumxNameCount);
+    expectOwnAddresses(kLumxNames, "liblumbrix.so");
     EXPECT_EQ(lumx::LUMX_GetVersion(7, nullptr), LUMX_RES_ILLEGAL_PARAMETER);
 }
 
